The styles benchmark always times the whole table: all the styles except `normal`, on 8-bit frames and then on 16-bit frames. Someone tuning one filter has to sit through rows that have nothing to do with it. Please let a run be narrowed with `--style NAME`, which can be given more than once, and with `--depth 8` or `--depth 16`. Rows should keep the order of the full table, so that a short run is easy to compare with a full one. A missing or unknown name or depth should stop the program before any timing. Without these options the run should cover what it covers today.

The present argument loop knows two options, `--cpu` and `--runs`. Neither says what is measured, only how. The depth loop runs over the fixed list `{CV_8U, CV_16U}`, and inside it the style loop walks `allStyleKinds` and skips only `StyleKind::normal`. That enumeration has fourteen values, so an invocation always produces thirteen rows per depth and twenty-six in total, each with figures for several intensities plus a region.

That suits an overall picture, but it is awkward for the other thing a benchmark is for, which is changing one filter and timing it again. The only lever today is a smaller `--runs`, and that makes the median weaker for the very row one cares about. Narrowing the set of rows keeps the number of runs, and therefore the quality of each figure, while dropping work nobody reads.

There are two natural axes, because the rows of the table already come from exactly two loops. I add `--style` for the inner loop and `--depth` for the outer one. I leave intensities and frame sizes alone: they form the columns of the table, so leaving some out would mean a variable table layout, which is a larger change for little gain.

For the name I compare against `StyleCatalogue::entry(type).name`, which is probably what the first column of the table prints, so a user can copy it from an earlier run. The alternative is the raw number of the `StyleKind`, which is easy to parse but meaningless to type. The comparison is exact, including case. A near miss is cheap, since a name that matches no row prints the accepted names one per line. One per line also keeps a name readable if it happens to contain a space.

The chosen styles go into a vector that is used only for membership. The style loop still walks `allStyleKinds` and asks `covers` about each one, so the rows come out in table order whatever the order on the command line, and giving a name twice does not produce two rows. An empty vector means that no style was named, and `covers` then accepts everything but `normal`. That is the same condition the loop applies today, so a plain run covers the same rows. `normal` stays excluded even when asked for by name: `RegionStyle::apply` returns the very image given for it, so there is nothing to time.

The failure cases matter more here than for `--runs`. Today a trailing `--runs` without a value is silently ignored, which is tolerable because the default count still gives a valid table. A trailing `--style` treated the same way would start the full run the user was trying to avoid. So a missing value and an unknown name both print the list to standard error and return 2, and `--depth` does the same with a short message. This happens inside the argument loop, before the header line is printed and before any frame is built.

The argument checks also have to become an `else if` chain. At present the `--runs` branch advances `i` to its value, and any independent `if` placed after it would then look at that value as though it were an option. With two more options that take values, that would be a trap. For the two existing options the chain behaves as before: in `--runs --cpu`, the second word is still consumed as the count and becomes 1 through `std::max`, and unrecognised words are still ignored.

As an example, take `--depth 16 --runs 5`. Under the present lines `--depth` and `16` match nothing and are skipped, so the program uses 5 runs and times all twenty-six rows. Under the new lines `bits` is 16, `depths` becomes a vector holding only `CV_16U`, and thirteen rows are timed. The 8-bit test cards are not even generated, because they are made inside the depth loop. Adding `--style` with one valid name brings that down to a single row. With `--depth 10`, `bits` is 10, the message appears and the status is 2. A repeated `--depth` simply takes the last value.

Two smaller points follow. `std::atoi` is declared in `<cstdlib>`, which the include list lacks between `<cstdio>` and `<cstring>`; since I now rely on the function in a second place, I include the header directly. Looking up a name also builds the style catalogue during argument parsing instead of later. That should not disturb the figures, because each one is taken after a warm-up, and `keepFreedFramesInHeap` still comes first in `main`.

There is probably no automated test around a timing program, but the behaviour worth checking by hand is clear. A plain run should give thirteen rows for each depth. Two names given in reverse order should come out in table order. A misspelt name, a bare `--style` and a bare `--depth` should each end with status 2 and no table. The usage comment at the top has to describe both options, since it is the program's only documentation that I know of.

@@ -2,13 +2,17 @@
 // frames at intensities 0.25, 0.5 and 1.0, a 300×300 region of a 1080p frame, and the same on
 // 16-bit frames. Each figure is the median of several runs after a warm-up.
 //
-// usage: styles [--runs N] [--cpu]
+// usage: styles [--runs N] [--cpu] [--style NAME]... [--depth 8|16]
+// --style times only the style of that name, spelt as in the table; repeat it for more styles.
+// --depth times only the 8-bit or only the 16-bit frames. Rows keep the full table's order, and
+// a missing or unknown name or depth ends the program with status 2 before anything is timed.
 // --cpu reports processor time (all threads) instead of wall time: steadier on a busy machine;
 // on an idle 2-core machine the wall time is about half of it where the work is parallel.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -49,20 +53,59 @@
     return ms[ms.size() / 2];
 }
 
+// True when the run covers `type`: one of `chosen`, or any style while none is chosen. Never
+// `normal`, which returns the very image given and leaves nothing to time.
+bool covers(const std::vector<StyleKind>& chosen, StyleKind type) {
+    if (type == StyleKind::normal) return false;
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), type) != chosen.end();
+}
+
+// Adds the style whose row is called `name` to `chosen`; false when there is no such row.
+bool chooseStyle(const char* name, std::vector<StyleKind>& chosen) {
+    for (StyleKind type : allStyleKinds) {
+        if (!covers({}, type) || StyleCatalogue::entry(type).name != name) continue;
+        chosen.push_back(type);
+        return true;
+    }
+    return false;
+}
+
+void printStyleNames() {
+    std::fprintf(stderr, "--style needs one of these names:\n");
+    for (StyleKind type : allStyleKinds)
+        if (covers({}, type)) std::fprintf(stderr, "  %s\n", StyleCatalogue::entry(type).name.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     keepFreedFramesInHeap();
     int runs = 9;
+    std::vector<StyleKind> chosen;  // empty: every style
+    std::vector<int> depths{CV_8U, CV_16U};
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--cpu") == 0) measureCpu = true;
-        if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
+        if (std::strcmp(argv[i], "--cpu") == 0) {
+            measureCpu = true;
+        } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--style") == 0) {
+            if (i + 1 == argc || !chooseStyle(argv[++i], chosen)) {
+                printStyleNames();
+                return 2;
+            }
+        } else if (std::strcmp(argv[i], "--depth") == 0) {
+            const int bits = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+            if (bits != 8 && bits != 16) {
+                std::fprintf(stderr, "--depth needs 8 or 16\n");
+                return 2;
+            }
+            depths = {bits == 8 ? CV_8U : CV_16U};
+        }
     }
     std::printf("threads: %d, median of %d runs, %s ms per frame\n\n", cv::getNumThreads(), runs,
                 measureCpu ? "processor" : "wall");
     const double intensities[] = {0.25, 0.5, 1.0};
-    for (int depth : {CV_8U, CV_16U}) {
+    for (int depth : depths) {
         const bool deep = depth == CV_16U;
         const Image hd = makeTestCard(1920, 1080, deep), preview = makeTestCard(1024, 576, deep);
         const Rect region{810, 390, 300, 300};
@@ -70,7 +113,7 @@
         std::printf("%-12s %8s %8s %8s %8s | %8s %8s %8s | %8s\n", "style", "1080p.25", "1080p.5",
                     "1080p1", "1.0/.25", "576p.25", "576p.5", "576p1", "300²@1");
         for (StyleKind type : allStyleKinds) {
-            if (type == StyleKind::normal) continue;
+            if (!covers(chosen, type)) continue;
             RegionStyle style;
             style.type = type;
             double hdMs[3], previewMs[3];
